The real-chain tests judge every chain that index.json lists, so whoever looks into one host has to go through the whole directory or trim the index by hand. Let an optional environment variable, TRUSTLIB_REAL_CHAINS_HOSTS, name the hosts to judge, separated by commas or white space. If it is unset or names no host, all chains are judged as today. A named host that the index does not list must fail the test, so that a misspelt name is not mistaken for a valid chain. Reading and applying the selection should be tested without a directory of chains.

Today expectAllValid has a single switch, TRUSTLIB_REAL_CHAINS. If it is not set, the test is skipped. If it is set, readIndex supplies the list of chains, and the loop goes over all of them, with SCOPED_TRACE naming the host of a failure. There is nothing between these two states: the directory is judged as a whole or not at all.

That is awkward when a single host is of interest. Someone who steps through the evaluation of one chain in a debugger first passes through every chain that stands before it in the index. GoogleTest's own filter does not help, because it selects tests by name, and here the hosts are iterations of a loop inside one test. The remaining way is to change index.json or keep a second directory, and a trimmed index is easily forgotten and then quietly covers less than it should.

I want a second, optional variable, TRUSTLIB_REAL_CHAINS_HOSTS, that narrows the loop. An environment variable fits because the directory is already chosen that way. Value-parameterised tests, one per host, would be the other obvious route, but they would need the index while the tests are being registered, before any test body runs. They would also change the test names and the way the skip works. That is a lot of movement for a selection that a short list can express.

The variable is read as names separated by commas or white space. A regular expression that matches runs of other characters does this in the same iterator style that readIndex uses for its entries, and empty pieces never arise. The text " a.example, b.example,\n" gives a.example and b.example, while "" and " , " give no host at all. I treat an empty result like an unset variable, so a script that passes the variable through without a value still judges every chain.

Names are compared exactly with the host field of the index rather than as patterns. The host is also the stem of the file names, since base is the directory followed by chain.host, so the spelling in the index is the one a user has at hand. Substring matching would be shorter to type, but it could pull in neighbouring hosts without anybody asking for them, and it would make it less clear what a misspelt name means.

A misspelt name is the main danger of such an option. With plain filtering, an unknown host leaves the loop with nothing to do, and the test passes without having judged a chain. The present code already guards against the same kind of silence with ASSERT_FALSE(chains.empty()), which makes a misnamed or reshaped index fail. I therefore compare the named hosts with the index and expect that none is missing. I use EXPECT_EQ on the list of missing names, not an assertion that stops, so the output shows every unknown name at once and the chains that were found are still judged.

Take an index with a.example, b.example and c.example. Under the present lines the loop visits all three, whatever else stands in the environment. With TRUSTLIB_REAL_CHAINS_HOSTS set to "c.example,a.example", the new lines visit a.example and then c.example, and b.example is left out. With "a.example,d.example", a.example is judged, and the test fails with d.example in the list of missing hosts. Without the variable, readHosts gets an empty text, chainsOf returns the chains unchanged, and the loop visits all three as before.

The selection keeps the order of the index and not that of the variable. It filters the chains by asking whether each one's host is named, so a host that is written twice is still judged once. The check for an empty index stays ahead of the selection, on the complete list, so it keeps its meaning. The new variable is consulted only after the skip, which means that setting it alone, without a directory, still skips the test.

Because these tests are skipped without a directory, a mistake in the selection could stay unnoticed on most machines. I keep the three steps as small functions that take their input as arguments, and test them with literal values that need neither files nor environment. The tests should pin down the separators, the text without any host, the order of the chosen chains, the full list when no host is named, and the name that the index lacks. They get a suite name of their own, RealChainsHosts, so that they are not confused with the tests that need chains.

Some comments have to follow. The opening comment says that everything here depends on TRUSTLIB_REAL_CHAINS, which is no longer true for the selection tests, and it is also the natural place to document the new variable. The remark "Without the variable" becomes ambiguous once there are two, so it should name the one it means. The description of expectAllValid should say that it covers the chosen chains. On the include side, only <algorithm> is needed for std::find, std::copy_if and std::none_of.

@@ -1,7 +1,10 @@
 // Chains as public servers send them must stay valid. Only where TRUSTLIB_REAL_CHAINS
 // names a directory of them: HOST.pem, HOST.root.pem and index.json with their times.
+// TRUSTLIB_REAL_CHAINS_HOSTS may name the hosts to judge, as in "a.example,b.example"; without
+// it all are judged. How hosts are chosen is tested without a directory, too.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,17 +44,56 @@
   return chains;
 }
 
-// The warnings of the chains with the anchors that `sourcesFor` a chain's files names.
+// The hosts that `text` names, separated by commas or white space.
+std::vector<std::string> readHosts(const std::string& text) {
+  static const std::regex kHost(R"re([^,\s]+)re");
+  std::vector<std::string> hosts;
+  for (std::sregex_iterator at(text.begin(), text.end(), kHost), end; at != end; ++at) {
+    hosts.push_back(at->str());
+  }
+  return hosts;
+}
+
+// The chains of these hosts, in the order of the index; all chains when no host is named.
+std::vector<RealChain> chainsOf(const std::vector<std::string>& hosts,
+                                const std::vector<RealChain>& chains) {
+  if (hosts.empty()) return chains;
+  std::vector<RealChain> chosen;
+  std::copy_if(chains.begin(), chains.end(), std::back_inserter(chosen),
+               [&](const RealChain& chain) {
+                 return std::find(hosts.begin(), hosts.end(), chain.host) != hosts.end();
+               });
+  return chosen;
+}
+
+// Those of the hosts that the index does not list.
+std::vector<std::string> hostsWithoutChain(const std::vector<std::string>& hosts,
+                                           const std::vector<RealChain>& chains) {
+  std::vector<std::string> missing;
+  for (const std::string& host : hosts) {
+    if (std::none_of(chains.begin(), chains.end(),
+                     [&](const RealChain& chain) { return chain.host == host; })) {
+      missing.push_back(host);
+    }
+  }
+  return missing;
+}
+
+// The warnings of the chosen chains with the anchors that `sourcesFor` a chain's files names.
 template <class SourcesFor>
 void expectAllValid(SourcesFor sourcesFor) {
   const char* directory = getenv("TRUSTLIB_REAL_CHAINS");
-  // Without the variable the test is skipped instead of failed.
+  // Without TRUSTLIB_REAL_CHAINS the test is skipped instead of failed.
   if (directory == nullptr) GTEST_SKIP() << "TRUSTLIB_REAL_CHAINS names no directory of chains";
   const std::vector<RealChain> chains = readIndex(directory);
   // An index in which nothing matched fails, so a misnamed or reshaped index does not pass
   // silently.
   ASSERT_FALSE(chains.empty());
-  for (const RealChain& chain : chains) {
+  const char* named = getenv("TRUSTLIB_REAL_CHAINS_HOSTS");
+  const std::vector<std::string> hosts = readHosts(named == nullptr ? "" : named);
+  // A named host that the index lacks fails, so a misspelt one does not pass silently either.
+  EXPECT_EQ(std::vector<std::string>(), hostsWithoutChain(hosts, chains));
+  for (const RealChain& chain : chainsOf(hosts, chains)) {
     SCOPED_TRACE(chain.host);
     const std::string base = std::string(directory) + "/" + chain.host;
     // A fresh set of stores for each host, built from the sources the lambda gives for that host's
@@ -91,4 +133,24 @@
   });
 }
 
+TEST(RealChainsHosts, AreSeparatedByCommasOrWhiteSpace) {
+  const std::vector<std::string> both = {"a.example", "b.example"};
+  EXPECT_EQ(both, readHosts("a.example,b.example"));
+  EXPECT_EQ(both, readHosts(" a.example, b.example,\n"));
+  EXPECT_TRUE(readHosts("").empty());
+  EXPECT_TRUE(readHosts(" , ").empty());
+}
+
+TEST(RealChainsHosts, ChooseTheirChainsFromTheIndex) {
+  const std::vector<RealChain> chains = {
+      {"a.example", "@1"}, {"b.example", "@2"}, {"c.example", "@3"}};
+  const std::vector<RealChain> chosen = chainsOf({"c.example", "a.example"}, chains);
+  ASSERT_EQ(2U, chosen.size());
+  EXPECT_EQ("a.example", chosen[0].host);
+  EXPECT_EQ("c.example", chosen[1].host);
+  EXPECT_EQ(3U, chainsOf({}, chains).size());
+  const std::vector<std::string> missing = {"d.example"};
+  EXPECT_EQ(missing, hostsWithoutChain({"a.example", "d.example"}, chains));
+}
+
 }  // namespace
